When a script line waits for a widget until the frame limit runs out, the failure says only that no such widget was shown. The author cannot tell a misspelt name from a popup that never opened, a button covered by something else, or a label with different text, and has to rerun with the window open to find out. When a widget of that name does exist, the failure message should go on to say what stood in the way. Messages for unknown names and for widgets that should have gone stay as they are, and lookups keep finding the same widgets.

The message for a failed wait is built in `RunDueLines` once a line has been held for `kWaitLimitFrames` frames. It has the line number, the widget name, the word "tappable" for a tap, the expected text if there is one, the limit and the current frame. All of that comes from the script line, the frame counter and the constant limit. Nothing in it comes from the interface, although the interface is what kept the line waiting.

The cause is that the two lookups give back too little. `WidgetShown` returns a bool and `FindWidget` returns an optional point, so several different situations collapse into "not found". A widget can be absent, sit under an inactive parent, be covered at its centre, or carry a label with another text. At the moment of failure the interface is still in the state that blocked the line, so that is the right time to look once more and describe it.

Take a script whose line 4 waits for "Score" showing "10", first held at frame 1, while the label reads "9". With a limit of 600 frames it gives up at frame 601. The present message is: line 4: no widget "Score" showing "10" was shown within 600 frames (frame 601). That can be read as the widget being missing, when it is on the screen with another number. With the change the same message goes on with: it is shown, but its labels read "9".

Now take a tap on "PlayButton", centred at 640, 360 and covered by a popup's "Shade". Today the author learns only that no tappable widget of that name was shown. Afterwards the message continues with the path of the button, the point (640, 360) and the path of the object that a tap there reaches. The author then knows that the script has to close the popup first.

I append the reason after the existing text and leave that text alone. Anyone who searches the failure for the line number or the existing phrase still finds it. When there is nothing to add, the appended part is empty and no colon is written, so a name that matches no widget gives exactly today's message. That silence is useful too, because it points to a wrong name or a widget that was never created.

A wait for a widget to disappear is different. Its message already says that the widget was still shown, which is the whole reason, so I skip the extra part when `waitGone` is set.

I considered having `ApplyLine` or the lookups return a reason directly. That would change their signatures, which are declared in the header, and it would build strings on every waiting frame when only the last one matters. Free functions in the anonymous namespace, called once at the failure, keep the interface as it is and cost nothing while a script is merely waiting.

The explanation has to agree with the lookups about what counts as shown, otherwise it could contradict the failure it explains. At present `FindWidget` and `WidgetShown` each walk the canvases and repeat the same name and activity test. A third copy would be one more place to drift, so I move the walk into `ShownWidgets` and use it in all three. It keeps the topmost canvas first and hierarchy order inside a canvas, which is the order `FindWidget` depends on. `WidgetShown` walked the canvases from the bottom up, but it only answers whether any widget matches, so the order does not affect its result.

The exact label comparison moves into `ShowsText` and is otherwise the same. Each lookup now collects the widgets of the name before testing them, instead of stopping at the first hit. The walk stays within the shown canvases and is needed only when a script line looks for a widget, so the extra work should be negligible.

For a covered tap I describe the first shown widget of the name, which is the one on the topmost canvas and the one the author most likely means. `TapTargetAt` may also return null, and then there is no object to name. If the centre lies outside the current screen, the message says so and gives the screen size, because a script that sets a small screen can easily push a widget out. Otherwise it says that the tap reaches nothing that takes taps.

If a line carries both a wait and a tap, the existing message names the tap's widget, and the explanation follows the same choice. The widget may well be reachable while the wait is what holds the line. So I ask `FindWidget` first and add nothing when the tap would succeed, rather than claim that the widget is covered.

For a text mismatch I list the texts of the labels on or inside the shown widgets of that name. A name given to a whole panel could bring in many labels, so the list stops at five and then counts the rest. A widget without any label gets its own wording, since waiting for a text on it can never succeed. Empty texts appear as empty quotes, which tells the author that the label exists but has not been filled.

When nothing of the name is shown, I search the objects of the active scene and then of the persistent one, because the list of shown canvases leaves out a popup whose canvas is inactive. Only objects with a `UiRect` count, as in the lookups. The message names the outermost inactive object on the way up, because that is what has to open before anything under it can show. If every parent is active, the remaining explanation is that the widget is on no shown canvas, for example because the canvas is disabled. All of this only reads the scene, and the playback ends with the failure anyway.

A test should pin down one case for each reason: a label with another text, a covered button, a widget under an inactive parent, and a centre outside the screen. It should also check that an unknown name still ends at the frame number, and that a widget which should have gone gets no addition. For the lookups, two canvases holding the same name should still give the upper one's centre, and the lower one's when the upper one is covered but the lower one is reachable.

@@ -5,10 +5,11 @@
  * due before the frame runs and hands their events over when the input system asks. Both carry an
  * outcome watcher that notes matches and runners after each frame, so the two results can be
  * compared. Scripts add widget lookups, which can hold the playback at a line until the interface
- * catches up.
+ * catches up. When a line waits too long, the failure also says what the interface showed instead.
  */
 #include "replay/ReplaySession.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <cstdio>
@@ -61,6 +62,25 @@
   return out;
 }
 
+// The shown widgets of this name: the topmost canvas first, hierarchy order inside a canvas.
+std::vector<engine::UiRect*> ShownWidgets(const std::string& name) {
+  std::vector<engine::UiRect*> out;
+  const std::vector<engine::Canvas*> canvases = engine::UiSystem::Canvases();
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+    for (engine::UiRect* rect : (*it)->gameObject()->GetComponentsInChildren<engine::UiRect>()) {
+      const engine::GameObject* go = rect->gameObject();
+      if (go->name == name && go->activeInHierarchy()) out.push_back(rect);
+    }
+  return out;
+}
+
+// Whether a label on the widget or inside it shows exactly this text.
+bool ShowsText(const engine::GameObject& widget, const std::string& text) {
+  for (const engine::UiLabel* label : widget.GetComponentsInChildren<engine::UiLabel>())
+    if (label->text == text) return true;
+  return false;
+}
+
 // A runner without an entity or a world keeps its position but reports 0 blocks and not out.
 ReplayRunner RunnerOf(const CharacterView& view, engine::ecs::World* world) {
   ReplayRunner r;
@@ -89,6 +109,74 @@
 }
 
 ReplayScreen CurrentScreen() { return {{engine::Screen::width, engine::Screen::height}, engine::Screen::pixelScale}; }
+
+// ---- What held a script line, for its failure message ----
+
+// A failure lists at most this many label texts and counts the rest.
+constexpr int kMaxListedTexts = 5;
+
+// The names from the root down to the object, separated by '/'.
+std::string PathOf(const engine::GameObject& object) {
+  std::string path = object.name;
+  for (const engine::Transform* t = object.transform()->parent(); t; t = t->parent())
+    path = t->gameObject()->name + "/" + path;
+  return path;
+}
+
+// For a name no shown widget has: where a hidden one is and what hides it, or "" when there is
+// none. Looks through the scenes, since the UI system lists only the canvases that are shown.
+std::string HiddenReason(const std::string& name) {
+  engine::SceneManager& scenes = engine::SceneManager::Get();
+  for (const engine::Scene* scene : {scenes.ActiveScene(), scenes.PersistentScene()}) {
+    if (!scene) continue;
+    for (const auto& object : scene->objects()) {
+      if (!object || object->name != name || !object->GetComponent<engine::UiRect>()) continue;
+      // The outermost inactive object is the one that has to open first.
+      const engine::GameObject* inactive = nullptr;
+      for (const engine::Transform* t = object->transform(); t; t = t->parent())
+        if (!t->gameObject()->activeSelf()) inactive = t->gameObject();
+      const std::string path = PathOf(*object);
+      if (!inactive) return fmt::format("\"{}\" exists, but is on no shown canvas", path);
+      if (inactive == object.get()) return fmt::format("\"{}\" exists, but is inactive", path);
+      return fmt::format("\"{}\" exists, but \"{}\" is inactive", path, PathOf(*inactive));
+    }
+  }
+  return "";
+}
+
+// For a shown widget that a tap at its centre does not reach: what the tap meets instead.
+std::string TapObstacle(const engine::UiRect& rect) {
+  const glm::vec2 center = rect.screenRect().center();
+  const std::string shown =
+      fmt::format("\"{}\" is shown, but a tap at ({:.0f}, {:.0f})", PathOf(*rect.gameObject()), center.x, center.y);
+  if (const engine::GameObject* reached = engine::UiSystem::TapTargetAt(center))
+    return fmt::format("{} reaches \"{}\"", shown, PathOf(*reached));
+  if (center.x < 0 || center.y < 0 || center.x >= engine::Screen::width || center.y >= engine::Screen::height)
+    return fmt::format("{} is outside the {}x{} screen", shown, engine::Screen::width, engine::Screen::height);
+  return shown + " reaches nothing that takes taps";
+}
+
+// For shown widgets without the expected text: the texts they show.
+std::string OtherTexts(const std::vector<engine::UiRect*>& widgets) {
+  std::string list;
+  int count = 0;
+  for (const engine::UiRect* rect : widgets)
+    for (const engine::UiLabel* label : rect->gameObject()->GetComponentsInChildren<engine::UiLabel>())
+      if (++count <= kMaxListedTexts) list += fmt::format("{}\"{}\"", list.empty() ? "" : ", ", label->text);
+  if (count == 0) return "it is shown, but has no label";
+  if (count > kMaxListedTexts) list += fmt::format(" and {} more", count - kMaxListedTexts);
+  return "it is shown, but its labels read " + list;
+}
+
+// Why the widget a line taps or waits for was not found, or "" when there is nothing to add.
+std::string WhyNotFound(const ReplayLine& line) {
+  const std::string& name = line.tap.empty() ? line.waitFor : line.tap;
+  const std::vector<engine::UiRect*> widgets = ShownWidgets(name);
+  if (widgets.empty()) return HiddenReason(name);
+  if (line.tap.empty()) return OtherTexts(widgets);
+  // A line may wait as well as tap; a tap that would land is not what held it.
+  return FindWidget(name, true) ? "" : TapObstacle(*widgets.front());
+}
 
 }  // namespace
 
@@ -373,6 +461,9 @@
                                      line.lineNumber, line.tap.empty() ? "" : "tappable ", name,
                                      line.waitText.empty() ? "" : " showing \"" + line.waitText + "\"",
                                      kWaitLimitFrames, frame_);
+        // The interface still stands as it did when it held the line, so it can tell why.
+        const std::string reason = line.waitGone ? "" : WhyNotFound(line);
+        if (!reason.empty()) failure_ += ": " + reason;
       }
       return;
     }
@@ -439,17 +530,12 @@
 
 std::optional<glm::vec2> FindWidget(const std::string& name, bool needTappable) {
   // The topmost canvas first: a popup's widget before the screen's under it.
-  const std::vector<engine::Canvas*> canvases = engine::UiSystem::Canvases();
-  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-    for (engine::UiRect* rect : (*it)->gameObject()->GetComponentsInChildren<engine::UiRect>()) {
-      engine::GameObject* go = rect->gameObject();
-      if (go->name != name || !go->activeInHierarchy()) continue;
-      const glm::vec2 center = rect->screenRect().center();
-      if (!needTappable) return center;
-      // The tap at the centre must land on this very object. A widget covered there is passed
-      // over, and the search goes on with others of the same name.
-      if (engine::UiSystem::TapTargetAt(center) == go) return center;
-    }
+  for (const engine::UiRect* rect : ShownWidgets(name)) {
+    const glm::vec2 center = rect->screenRect().center();
+    if (!needTappable) return center;
+    // The tap at the centre must land on this very object. A widget covered there is passed
+    // over, and the search goes on with others of the same name.
+    if (engine::UiSystem::TapTargetAt(center) == rect->gameObject()) return center;
   }
   return std::nullopt;
 }
@@ -459,17 +545,12 @@
 namespace Client {
 
 bool WidgetShown(const std::string& name, const std::string& text) {
-  for (engine::Canvas* canvas : engine::UiSystem::Canvases())
-    for (engine::UiRect* rect : canvas->gameObject()->GetComponentsInChildren<engine::UiRect>()) {
-      engine::GameObject* go = rect->gameObject();
-      if (go->name != name || !go->activeInHierarchy()) continue;
-      if (text.empty()) return true;
-      // The text must match a label exactly. If none does, other widgets of the same name are
-      // still tried.
-      for (const engine::UiLabel* label : go->GetComponentsInChildren<engine::UiLabel>())
-        if (label->text == text) return true;
-    }
-  return false;
+  // The text must match a label exactly. If none does, other widgets of the same name are
+  // still tried.
+  const std::vector<engine::UiRect*> widgets = ShownWidgets(name);
+  return std::any_of(widgets.begin(), widgets.end(), [&text](const engine::UiRect* rect) {
+    return text.empty() || ShowsText(*rect->gameObject(), text);
+  });
 }
 
 }  // namespace Client
